In the cursory scan options window, turning "Surface scan" off greys out the repair choice but leaves it ticked. When the surface scan is turned back on, the old repair choice is active again without the user having asked for it. A repair overwrites unreadable sectors with zeros, so turning the surface scan off should withdraw it, and the user should have to tick it again.

The `toggled` signal of `surface_` is connected to a lambda that only calls `updateEnabled()`. The comment in `okButtonPressed()` states the consequence: a disabled box keeps its check mark. That method compensates at the moment of OK by combining `repair_->isChecked()` with `surface_->isChecked()`, so a repair is not sent while the surface scan is off. The compensation ends as soon as the surface box is checked again, because the old mark on `repair_` then counts once more. For a destructive option, I want a fresh decision after the scan it belongs to has been dropped.

Take a user who ticks surface and repair, unticks surface, ticks it again and presses OK. Today `choice.surface` is true and `choice.repair` is also true, although the user has not touched the repair box since dropping the surface scan. With the new behaviour, unticking surface clears `repair_`, so the same sequence gives `choice.surface` true and `choice.repair` false. If the user ticks repair again before OK, `choice.repair` is true as before. If the user presses OK while surface is still off, `choice.repair` is false both today and afterwards.

The signal handler of `surface_` is the right place, because the withdrawal belongs to the moment the box goes from checked to unchecked. The signal already carries the new state, so the lambda can take it as a `bool` and act only when it is false. `okButtonPressed()` cannot solve this: by then it sees two checked boxes and has no way to tell that surface was off in between. The handler of `limit_` needs no change, since toggling the limit says nothing about whether a repair is wanted.

I considered clearing `limit_` in the same handler and decided against it. The limit narrows the scan, so losing it unnoticed would widen the scan, and a repair ticked afterwards would then reach further than the user expects. Keeping its mark is the safer behaviour. The condition on `surface_` in `choice.limit` therefore still has work to do. I also keep the condition in `choice.repair`, because `setChecked()` can tick a disabled box from code, and a repair without a surface scan should still not reach the hub. The comment above those two assignments has to change, since it would no longer be true of the repair box when the user turns surface off. `load()` runs after the connections exist, but clearing the repair box at that point is probably harmless, since a new dialog has no repair choice to lose.

The GUI tests already call `okButtonPressed()` directly, so a test can follow the same route. It should check surface and repair, uncheck surface, and expect the repair box to be unchecked at once and to stay unchecked after surface returns. A second check should pin down that a ticked limit box survives the same sequence. A third should confirm that a repair ticked again afterwards is still checked.

@@ -2,6 +2,8 @@
  * Builds the cursory scan options window, fills it from the hub's cursory options, and hands an
  * edited choice back on OK. The constructor creates every control as a child of the dialog, lays
  * them out, connects the surface and limit toggles to updateEnabled(), and calls load() last.
+ * Turning the surface scan off also withdraws a chosen repair, which then has to be ticked again
+ * once the surface scan is back on.
  * okButtonPressed() collects a GUIController::CursoryChoice and closes the window only when the
  * hub's confirmCursoryOptions accepts it. reject() reports a cancel to the hub at most once,
  * guarded by finished_, which an accepted OK also sets.
@@ -104,7 +106,15 @@
 
     // Both toggles rerun updateEnabled(), because the range fields depend on the surface and limit
     // boxes together.
-    connect(surface_, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+    connect(surface_, &QCheckBox::toggled, this, [this](bool checked) {
+        // A repair overwrites unreadable sectors with zeros, so it must not come back by itself
+        // when the surface scan is turned off and on again. The limit box keeps its mark: it only
+        // narrows the scan, and dropping it unnoticed would widen what a repair can reach.
+        if (!checked) {
+            repair_->setChecked(false);
+        }
+        updateEnabled();
+    });
     connect(limit_, &QCheckBox::toggled, this, [this] { updateEnabled(); });
     // load() runs after the connections exist, so the states it sets are reflected in which
     // controls are enabled.
@@ -154,8 +164,9 @@
     GUIController::CursoryChoice choice;
     choice.surface = surface_->isChecked();
     choice.seek = seek_->isChecked();
-    // A disabled box keeps its check mark, so repair and limit are sent only together with a
-    // surface scan; a limit box left checked before surface was turned off is sent as false.
+    // Repair and limit are sent only together with a surface scan. Turning surface off clears the
+    // repair box, but setChecked() can still tick it while it is disabled. The limit box keeps its
+    // check mark, so one left checked before surface was turned off is sent as false.
     choice.repair = repair_->isChecked() && surface_->isChecked();
     choice.limit = limit_->isChecked() && surface_->isChecked();
     // The start and end values are taken whether or not limit is set.
